When `--offscreen` cannot deliver its frames, the messages leave the user guessing. Settings that capture nothing get the same advice whether `aviout` is off or the capture window holds no tick. A missing offscreen context is reported without the requested frame size, and in the two cases that end with status 69, without saying that no frames come out. A run stopped by a signal ends silently, although its output is probably incomplete. Each of these endings should say on standard error, in one line, what went wrong with the values concerned. Exit statuses and the window fallback must stay as they are.

The offscreen mode usually runs where nobody watches it, so its lines on standard error and its exit status are all the evidence a user has afterwards. Three of its endings give too little of that evidence. The statuses themselves are sound, and scripts may depend on them, so I want to improve only what is said.

The first ending is the check that `capture_frames` returns 0. That result has two independent causes: capture is off, or no tick's capture clock lies strictly inside the window. The present line covers both with one fixed hint, that aviout on and a tick between avi_start and avi_end are needed, and it shows none of the values. Someone with `aviout` on and a narrow window has to work out the tick positions to see what is wrong.

Take `aviout` on, `avi_start` 0.1 and `avi_end` 0.15 at the default step of one twelfth of a second. The first two ticks fall at about 0.0833 and 0.1667, so none is inside. Today the user reads the general hint, which looks satisfied at first glance. With the new lines the message ends with "no tick lies strictly between avi_start 0.1 and avi_end 0.15 (ticks are 0.08333 seconds apart)". The word "strictly" matters, because a tick that falls exactly on a bound does not count either.

Both causes can hold at once. With `aviout` off and both times at 0, which are the defaults of `conffile`, naming only the switch would send the user into a second failed start. So the explanation asks `capture_frames` again with capture forced on, which isolates the window from the switch. The result is "aviout is off, and avi_end 0 is not after avi_start 0". If only the switch is wrong, only the switch is named. The explanation cannot come out empty: when capture is on, the second call gets the same arguments as the one that has just returned 0. I prefer this to repeating the tick arithmetic here, because `capture_frames` sums the clock step by step and a division could disagree with it near a bound.

The second ending is the failure of `make_offscreen_context`. It has three outcomes: status 69 for a stream, status 69 through `std::_Exit` for frame files without a window, and the fallback to a window. Only the fallback line says what happens next. None of them mentions the frame size, although the context is requested for exactly that size. This matters because `--check-offscreen` probes with only 16x16, so it can succeed where a much larger pbuffer probably fails, and then the size is the first thing to look at.

I route all three outcomes through one small function that takes the reason, the size and the consequence. The line still begins with "quilmar: no offscreen frames: " and the reason, and the fallback still ends with "; drawing in a window instead", so anyone searching for those parts finds them. For a stream the consequence is that nothing is written to the given path, which is true because `open_frame_stream` is called only once the context exists. For frame files it is that no frames and no list are written, which matches the `std::_Exit` that deliberately skips the list. The control flow stays as it is, including the `std::fflush` before that exit, so the message changes but the caller still gets 69 and can draw the frames another way.

The third ending is the stop signal. The loop sees a pending signal and calls `std::exit(128 + sig)` without a word. The status gives the signal number, but not how far the capture got, and a cut-off stream or a short set of files can look like a finished one. With `aviout` on, `avi_start` 0 and `avi_end` 10.04, 120 ticks capture. If signal 15 arrives once 40 frames are captured, today's run gives only status 143. The new lines add "quilmar: stopped by signal 15 after 40 of 120 frames" and keep the 143.

The counter goes up only after both checks that end the run on a failed capture, so a frame that was lost is never counted. The total comes from `capture_frames` at the moment of the report, not from a value carried along from start-up. If that call returns -1, the window has no end within its tick limit, and the line gives only the number captured. Computing this can take up to 100 million additions, a short wait that an endless run has once in the check at start-up and once more when it is being stopped.

I considered calling `end_frame_stream` on a signal so that the stream could report on itself. That function judges the finished stream and returns its own status, while the contract here is 128 plus the signal number. A separate line keeps that contract intact. The declaration of `run_offscreen_frames` promises the same lines as the window's run, so this is one additional line on standard error for an interrupted run; a run that reaches its end gains no output from it.

Tests should pin down the three explanations for settings that capture nothing: switch only, window only, and both. They should also check the frame size and the consequence when no context can be made, together with status 69 or the fallback. For a signal, a test should check status 128 plus the number and a count no greater than the total, not an exact count, since the moment of arrival varies.

@@ -2,6 +2,7 @@
 // them, drawn into a pbuffer.
 #include "frame_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,53 @@
 // that the caller can draw them another way (sysexits' EX_UNAVAILABLE).
 const int kNoOffscreenStatus = 69;
 
+// How many frames the settings capture, as capture_frames counts them (-1: no end).
+static int64_t frames_to_capture() {
+    return capture_frames(conf.avioutput(), conf.avioutputtime("start"), conf.avioutputtime("end"), tick_step());
+}
+
+// For settings that capture nothing: everything that stands in the way, with its values.
+static std::string why_none_captured() {
+    const double start = conf.avioutputtime("start");
+    const double end = conf.avioutputtime("end");
+    std::string why;
+    if (!conf.avioutput()) why = "aviout is off";
+    // With capture taken as on, only the window can be at fault.
+    if (capture_frames(true, start, end, tick_step()) != 0) return why;
+    if (!why.empty()) why += ", and ";
+    char window[200];
+    if (end <= start) {
+        std::snprintf(window, sizeof window, "avi_end %.10g is not after avi_start %.10g", end, start);
+    } else {
+        std::snprintf(window, sizeof window,
+                      "no tick lies strictly between avi_start %.10g and avi_end %.10g "
+                      "(ticks are %.4g seconds apart)", start, end, tick_step());
+    }
+    return why + window;
+}
+
+// Says in one line why there is no offscreen context for width x height and what comes of it.
+static void report_no_offscreen(const std::string& reason, int width, int height, const std::string& outcome) {
+    std::fprintf(stderr, "quilmar: no offscreen frames: %s (for frames of %dx%d); %s\n", reason.c_str(), width,
+                 height, outcome.c_str());
+}
+
+// Says how far the capture had come when a stop signal ended it.
+static void report_stop(int sig, long captured) {
+    const int64_t planned = frames_to_capture();
+    if (planned < 0) {
+        std::fprintf(stderr, "quilmar: stopped by signal %d after %ld frames\n", sig, captured);
+    } else {
+        std::fprintf(stderr, "quilmar: stopped by signal %d after %ld of %lld frames\n", sig, captured,
+                     static_cast<long long>(planned));
+    }
+}
+
 bool open_offscreen_frames(bool asked, const char* frames_to, bool no_window, int width, int height) {
     if (!asked) return false;
-    if (capture_frames(conf.avioutput(), conf.avioutputtime("start"), conf.avioutputtime("end"), tick_step()) == 0) {
-        std::fprintf(stderr, "quilmar: --offscreen draws only captured frames, and these settings capture none "
-                             "(aviout on and a tick between avi_start and avi_end are needed)\n");
+    if (frames_to_capture() == 0) {
+        std::fprintf(stderr, "quilmar: --offscreen draws only captured frames, and these settings capture none: %s\n",
+                     why_none_captured().c_str());
         std::exit(1);
     }
     std::string reason;
@@ -37,16 +80,16 @@
         std::exit(1);
     }
     if (frames_to != nullptr) {
-        std::fprintf(stderr, "quilmar: no offscreen frames: %s\n", reason.c_str());
+        report_no_offscreen(reason, width, height, std::string("nothing is written to ") + frames_to);
         std::exit(kNoOffscreenStatus);
     }
     if (no_window) {
-        std::fprintf(stderr, "quilmar: no offscreen frames: %s\n", reason.c_str());
+        report_no_offscreen(reason, width, height, "no frames and no list are written");
         // The list is armed and would be written at exit; the caller draws these frames elsewhere.
         std::fflush(nullptr);
         std::_Exit(kNoOffscreenStatus);
     }
-    std::fprintf(stderr, "quilmar: no offscreen frames: %s; drawing in a window instead\n", reason.c_str());
+    report_no_offscreen(reason, width, height, "drawing in a window instead");
     return false;
 }
 
@@ -74,13 +117,18 @@
 void run_offscreen_frames(int width, int height) {
     LookRenderer& look = start_offscreen_look(width, height);
     install_stop_signals();
+    long captured = 0;  // frames captured without a loss
     for (long tick = 1;; ++tick) {
-        if (int sig = pending_stop_signal()) std::exit(128 + sig);
+        if (int sig = pending_stop_signal()) {
+            report_stop(sig, captured);
+            std::exit(128 + sig);
+        }
         advance_capture_clock();
         if (capture_due()) {
             capture_frame();
             if (frame_stream_open() && !frame_stream_may_go_on()) std::exit(end_frame_stream());
             if (!frame_stream_open() && !capture_may_go_on()) std::exit(0);
+            ++captured;
         } else if (capture_window_passed()) {
             std::exit(frame_stream_open() ? end_frame_stream() : 0);
         }
